The zoom-step table in the scheme view tests checks whether zooming in or out is possible and which percentage is current, but never where a step leads. A step that ran past either end, or moved from an index outside the list when it should not, would pass those checks. The tests should pin where each table case ends up, and a walk through all steps and back.

The table loop builds a ZoomSteps for each case and asks it three questions: canZoomIn(), canZoomOut() and current(). After the loop, select() is tried with 50 and 55. None of these lines calls zoomIn() or zoomOut(), so they cover the predicates but not the movement that relies on them. In the header, each of the two methods moves index by one, and only when its predicate allows it. That guard is what I want to hold in place.

The cases in the table are already the interesting ones: both ends, the middle, an index of -1, an index of 8 in a list of 8, and an empty list. I therefore give each row the index expected after one zoomIn() and after one zoomOut(), rather than writing a second table with the same inputs. Each move runs on its own copy of z, so the two results do not influence each other and the existing checks still see the untouched object. The commands of the view probably exercise single steps too, but they need cards and a layout, and they are an awkward way to reach an index outside the list.

Take the row with index 7 of 8. Today it only establishes that canZoomIn() is false, that canZoomOut() is true and that current() is 100. If zoomIn() lost its guard, index would become 8 and these lines would still pass. With the new columns the row expects 7 after zooming in and 6 after zooming out, so the same mistake fails. The row with index -1 is less obvious: zooming in is allowed there and leads to index 0, while zooming out leaves -1. The row with index 8 stays at 8 both ways, and so does the empty list at 0. These values follow from the present predicates, so I am recording the behaviour as it is, not asking for a different one.

Single moves do not show that the steps connect, so I also add a walk. After select(55) the index is 0, which is a convenient start. I record current() and then call zoomIn(), nine times for the eight steps. The record must read 30, 40 and so on to 100, with 100 repeated once because the last step has nowhere to go. The walk back records 100 down to 30, with 30 repeated in the same way. One extra round at each end is enough to catch an overrun. An index past the list could hide there, because current() answers 100 for it, so I also check that index is 7 after the upward walk and 0 after the downward one.

Nothing but the test changes. The existing expectations keep their values, and the new messages carry the index and count of the row, as the neighbouring checks do, so a failure names its case.

@@ -229,8 +229,10 @@
     int32_t index, count;
     bool in, out;
     int32_t current;
-  } steps[] = {{7, 8, false, true, 100},  {0, 8, true, false, 30},   {3, 8, true, true, 60},
-               {-1, 8, true, false, 100}, {8, 8, false, false, 100}, {0, 0, false, false, 100}};
+    int32_t afterIn, afterOut; // the index after one step from there
+  } steps[] = {{7, 8, false, true, 100, 7, 6},   {0, 8, true, false, 30, 1, 0},
+               {3, 8, true, true, 60, 4, 2},     {-1, 8, true, false, 100, 0, -1},
+               {8, 8, false, false, 100, 8, 8},  {0, 0, false, false, 100, 0, 0}};
   for (const Steps& s : steps) {
     ZoomSteps z;
     z.steps.resize(size_t(s.count));
@@ -239,12 +241,32 @@
     EXPECT_EQ(z.canZoomIn(), s.in) << s.index << "/" << s.count;
     EXPECT_EQ(z.canZoomOut(), s.out) << s.index << "/" << s.count;
     EXPECT_EQ(z.current(), s.current) << s.index << "/" << s.count;
+    ZoomSteps in = z, out = z;
+    in.zoomIn();
+    EXPECT_EQ(in.index, s.afterIn) << s.index << "/" << s.count;
+    out.zoomOut();
+    EXPECT_EQ(out.index, s.afterOut) << s.index << "/" << s.count;
   }
   ZoomSteps z;
   z.select(50);
   EXPECT_EQ(z.index, 2);
   z.select(55);
   EXPECT_EQ(z.index, 0) << "not a step: the first";
+  // From the first step to the last and back; one step more at either end
+  // stays there.
+  std::vector<int32_t> upwards, downwards;
+  for (int32_t i = 0; i <= z.count(); ++i) {
+    upwards.push_back(z.current());
+    z.zoomIn();
+  }
+  EXPECT_EQ(upwards, (std::vector<int32_t>{30, 40, 50, 60, 70, 80, 90, 100, 100}));
+  EXPECT_EQ(z.index, 7);
+  for (int32_t i = 0; i <= z.count(); ++i) {
+    downwards.push_back(z.current());
+    z.zoomOut();
+  }
+  EXPECT_EQ(downwards, (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 30}));
+  EXPECT_EQ(z.index, 0);
 
   source.script[RQ_GETDOCLINKSWITHSELF].reset(linksAnswer(links()));
   CSchemeView& v = make();
